A save can succeed and still leave something undone without saying so. The old owner may not be given back, the folder may fail to sync after the rename, or the temporary file of a failed save may stay behind. An update can also go ahead unlocked because its lock file exists but can't be opened, or because the system refuses the lock. Please report each of these cases through the existing file notices, with the system's reason, so that users can see why a file changed hands or an update went unprotected. Results and failure reasons must stay as they are.

Several system calls here fail without a trace. In `WriteBeside`, the `fchown` that should return the file to its old owner has an empty body for the failure case. `SyncFolder` returns `void` and drops the errors of both `open` and `fsync`. When a save fails, `unlink(temp.c_str())` is called without looking at its result. In `LockFileForUpdate`, a lock file that can't be opened and a `flock` that fails for good both end in `return true` with no lock held.

Tolerating these failures is right. A file that is complete and renamed shouldn't be reported as failed because its owner couldn't be restored, and an update shouldn't be refused because a file system has no locks. What is missing is any word about it. A user whose file now belongs to somebody else, or whose update ran without a lock, has nothing to start from.

The channel for this already exists. `WriteBeside` uses `file_system::Notice` to say that stale temporary files were removed, and the text goes wherever `SetFileNotices` sends it, or nowhere if that was never set. I use the same channel. Putting the text into `*reason` would be wrong, because callers such as the one in `saved_file.h` look at the reason only when `WriteWholeFile` returns false, and here it often returns true. On a failed save, `*reason` must keep the cause of the failure and not the cleanup problem that followed it.

A small helper, `NoticeCannot`, takes what couldn't be done and the errno. It lets `Fail` fill a local string with the system's text and sends "cannot WHAT: REASON". This matches the form of a failed save, "cannot write PATH: REASON", so the lines read alike. The errno is a parameter because building the message, or a `close` in between, may overwrite `errno`. Each place therefore saves the code right after the call that failed.

For the owner, take `out.dxf` belonging to user 1000, group 1000, saved by user 1001 without the right to give files away. Today `fchown` fails with `EPERM`, the save goes on, and `WriteWholeFile` returns true in silence. With the change it still returns true, and the notice is "cannot give out.dxf back to user 1000, group 1000: Operation not permitted". I print numeric ids because looking up names would need another library call that can itself fail, and the numbers are what `struct stat` holds.

The owner notice has to wait until the rename is done. `fchown` runs before `fchmod`, `fsync` and `rename`, and any of those can still fail, which leaves the old file in place with its owner intact. Speaking at the point of the `fchown` would then report a change that never happened. So I keep the code in `ownerError` and report it only when `ok` still holds at the end. The other notices of `WriteBeside` are given there too, after the lock on the temporary file is released.

`SyncFolder` now returns the errno, or 0. I treat `EINVAL` from `fsync` as 0, because it means the descriptor doesn't support syncing at all, and a line on every save there would be noise. Other errors matter, since the rename may then not survive a crash. A folder that may be written but not read fails at `open`, and that is reported as well. For the removal of the temporary file, `ENOENT` is left out, because a file that is already gone is what the cleanup wanted.

The lock needs a distinction. Where no lock file can be made because the folder isn't writable, the header says that the write fails by itself, so a notice would only double that error. A lock file that is already there and can't be opened is different, because the save may still succeed, unprotected. I tell the two apart with `lstat` on the lock file's name after the failed `open`. I use `lstat` and not `stat` because `O_NOFOLLOW` also refuses a symbolic link of that name, and a dangling link should count as being there.

As an example, suppose a killed run of another user left the lock file of `user.reg` behind with mode 0644. Opening it with `O_RDWR` gives `EACCES`, and today the function returns true with `*lock` null and says nothing. Afterwards it returns the same, and the notice is "cannot lock user.reg against other runs: Permission denied". A `flock` that fails with anything but `EWOULDBLOCK` or `EINTR` gives the same line with its own reason. The waiting loop and the timeout text don't change.

A test can capture the notices through `SetFileNotices`. The easiest case without special rights is a symbolic link at the lock file's name: the call should return true with a null lock and give one notice. A lock asked for in a folder that doesn't exist should return true and give none. An ordinary save that keeps its owner should also stay silent. The owner case needs two users, so it probably only suits a run with root rights. Code that shows the notices will now see these extra lines, and that is the only difference a caller meets.

@@ -3,7 +3,9 @@
 // it; symbolic links are followed to the file they lead to, and a device
 // or a pipe is written to as it is. A temporary file is locked (flock)
 // while its process writes it: one found unlocked was left by a process
-// that was killed, and the next save of its target removes it.
+// that was killed, and the next save of its target removes it. What fails
+// beside a save without failing it (the owner, the folder's sync, a lock)
+// is told as a notice.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +34,15 @@
 std::string FolderOf(const std::string& path) {
   size_t cut = path.rfind('/');
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Tells of something that failed with errno `code` and that the outcome
+// doesn't show: "cannot WHAT: REASON". The code is passed, not read from
+// errno, which making the text may change.
+void NoticeCannot(const std::string& what, int code) {
+  std::string reason;
+  Fail(code, &reason);
+  file_system::Notice("cannot " + what + ": " + reason);
 }
 
 // ---- What a signal removes ------------------------------------------------------
@@ -183,13 +194,15 @@
   return true;
 }
 
-// Makes the rename itself last; a folder that can't be synced still holds
-// the new file.
-void SyncFolder(const std::string& folder) {
+// Makes the rename itself last: 0, or the errno that kept the folder from
+// being synced; it still holds the new file then. A file system that has
+// no sync for folders (EINVAL) is no failure.
+int SyncFolder(const std::string& folder) {
   int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) return errno;
+  int code = fsync(fd) == 0 ? 0 : errno;
   close(fd);
+  return code == EINVAL ? 0 : code;
 }
 
 // While it lives, a pipe whose reader has gone is an EPIPE from write, not
@@ -231,10 +244,11 @@
   if (fd < 0) return Fail(errno, reason);
   int removal = RememberRemoval(temp);
   bool ok = Fill(fd, fill, reason);
+  int ownerError = 0;
   if (ok && old && (old->st_uid != geteuid() || old->st_gid != getegid())) {
-    // The owner too, where we may give it; otherwise the file becomes ours.
-    if (fchown(fd, old->st_uid, old->st_gid) != 0) {
-    }
+    // The owner too, where we may give it; otherwise the file becomes ours,
+    // which is told once it has replaced the old one.
+    if (fchown(fd, old->st_uid, old->st_gid) != 0) ownerError = errno;
   }
   mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~CurrentUmask());
   if (ok && fchmod(fd, mode) != 0) ok = Fail(errno, reason);
@@ -243,10 +257,21 @@
   int keeper = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (close(fd) != 0 && ok) ok = Fail(errno, reason);
   if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = Fail(errno, reason);
-  if (!ok) unlink(temp.c_str());
+  int removeError = (ok || unlink(temp.c_str()) == 0) ? 0 : errno;
   ForgetRemoval(removal);
   if (keeper >= 0) close(keeper);
-  if (ok) SyncFolder(folder);
+  int syncError = ok ? SyncFolder(folder) : 0;
+  // Told last, when it is known which file has the name; the outcome and
+  // its reason stay as they are.
+  if (removeError != 0 && removeError != ENOENT) {
+    NoticeCannot("remove the temporary file " + temp, removeError);
+  }
+  if (ok && ownerError != 0) {
+    NoticeCannot("give " + path + " back to user " + std::to_string(old->st_uid) + ", group " +
+                     std::to_string(old->st_gid),
+                 ownerError);
+  }
+  if (syncError != 0) NoticeCannot("sync the folder of " + path, syncError);
   return ok;
 }
 
@@ -334,10 +359,21 @@
   bool told = false;
   for (;;) {
     int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-    if (fd < 0) return true;
+    if (fd < 0) {
+      // Where no lock file can be made, the write fails by itself and says
+      // so; past one that is there but can't be opened, it may succeed.
+      int code = errno;
+      struct stat there;
+      if (lstat(name.c_str(), &there) == 0) {
+        NoticeCannot("lock " + path + " against other runs", code);
+      }
+      return true;
+    }
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) {
+        int code = errno;
         close(fd);
+        NoticeCannot("lock " + path + " against other runs", code);
         return true;
       }
       if (!told) waiting();
